When something these cue window tests depend on is missing, the failure says too little about the cause. An unset QY_BIN_DIR goes straight into a path. A menu caption that matches nothing gives a null item, and a missing "7" under Pre-Roll is passed over silently. Of the settings store's messages, only the first is shown, and only by the factory view test. Such cases should fail the test concerned with text that names what was looked for and, for menus, what was there. Any failed test should also report everything the store said.

The fixture depends on things outside the test bodies: an environment variable, a factory file, the settings store and the captions of the menus. When one of them is wrong, the present code either goes on with a bad value or reports a symptom far from the cause. Nothing is wrong with what the tests check. What they say when a precondition does not hold is the weak part, so I want to improve that without altering any expectation about the windows.

The first case is in SetUp. The result of std::getenv("QY_BIN_DIR") goes directly into fs::path. If the variable is unset, getenv returns a null pointer, and constructing a path from a null const char* is undefined behaviour, in practice probably a crash of the whole test program. With the new lines the pointer is held in binDir and checked by ASSERT_NE, whose message says that QY_BIN_DIR must name the folder that holds Vistrel.def. If the variable is set, the same path is built and the same file is copied. I leave the throwing form of copy_file alone, because a missing file already becomes a filesystem_error that gtest reports.

The second case is the store's messages. The fixture's callback collects them in storeMessages, but the factory view check prints just storeMessages.front(). If the store gave two messages, the second is lost. The more serious loss is at start-up: the TQYSettingsFile constructor shows its reason and then throws StartupAbort, whose what() is only "start-up ended". The reason is then in the vector, and the report does not contain it.

TearDown is the right place to report them, because gtest calls it even after SetUp has thrown or failed an assertion. At its end, if HasFailure() is true, each stored message becomes its own ADD_FAILURE with the prefix "settings store: ". I put this after ReleaseSettingsFile() so that messages given while the windows are destroyed are included as well. The factory view check can then be a plain EXPECT_TRUE(storeMessages.empty()), since its failure makes TearDown print the whole vector.

I considered failing every test that has any stored message. That would be a new requirement on tests that write settings and trigger menus, and whether the store stays silent in all of them would still have to be checked. Reporting only after a failure adds information to a report that is already red, and it cannot turn a passing test into a failing one.

The third case is menuItem, which returns nullptr when no caption matches. A test that calls trigger() on the result directly then dereferences null, and the tests after it in the same program probably do not run. Captions here are fragile by design, since some of them carry a value, such as "Pre-Roll 5". I could return an AssertionResult from a triggering helper instead, but then each direct use would have to be wrapped, and a new test could forget to do so. An exception protects the existing uses as they are written: gtest catches it, fails that test with the text of what(), still runs TearDown and goes on to the next test.

The price of the exception is that gtest gives no source line for it, so its text must be sufficient by itself. It therefore names the menu, the caption that was sought and the captions that are present, skipping separators. Suppose the Options menu showed "Pre-Roll 6" and "Font" when the test asks for "Pre-Roll 5". Today menuItem returns nullptr, and the ASSERT_NE after it says only that preroll is null. With the new lines the report reads Options: no item "Pre-Roll 5" among "Pre-Roll 6" "Font", which shows at once that the value differs.

The same search serves two more levels. The menu bar's own headings go through it, so an absent menu is reported as a missing item of the menu bar instead of looking like a missing caption. The pre-roll submenu uses it too. At present the loop there triggers an item whose text is "7" and does nothing if there is none, so the first sign is that ReadInteger("Preroll") is not 7, which looks like a fault in saving the setting. With the shared search the test stops at the missing choice and lists the choices offered.

For passing runs the behaviour stays the same: the item with the exact caption is returned and triggered, and the expectations for 7 and "Pre-Roll 7" are untouched. The ASSERT_NE on preroll now always holds when it is reached, but it is harmless and I keep it, so no check is removed. The comment on menuItem that promises a null result becomes false and has to describe the exception instead.

The only new header is <stdexcept>, for std::runtime_error. I do not add a test for the helpers, because they exist only to support this fixture. What should be pinned down is already pinned by the existing expectations. A manual check with QY_BIN_DIR unset, and another with a deliberately wrong caption, would be enough to confirm that the texts read well.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +38,9 @@
         qytest::App(); // lives until the process ends, as the input devices it makes do
         ASSERT_TRUE(dir.isValid());
         folder = dir.path().toStdString();
-        fs::copy_file(fs::path(std::getenv("QY_BIN_DIR")) / "Vistrel.def", folder / "Vistrel.def");
+        const char* binDir = std::getenv("QY_BIN_DIR");
+        ASSERT_NE(binDir, nullptr) << "QY_BIN_DIR must name the folder that holds Vistrel.def";
+        fs::copy_file(fs::path(binDir) / "Vistrel.def", folder / "Vistrel.def");
         // The store must exist before the windows take their values from it. It keeps a callback
         // into this fixture, so TearDown has to release it.
         SettingsFile = std::make_unique<TQYSettingsFile>(
@@ -59,17 +62,35 @@
         events.reset();
         cues.reset();
         ReleaseSettingsFile();
+        // A failed test also reports all that the store said. When the store ends the start-up, its
+        // exception does not carry the reason; only these messages do.
+        if (HasFailure())
+            for (const std::string& message : storeMessages)
+                ADD_FAILURE() << "settings store: " << message;
+    }
+    // Finds an item by its exact caption among the given ones; where names their menu in the
+    // message. When no caption matches it throws, and the text lists the captions that are there:
+    // gtest reports that as the failure of this test and goes on with the next one, while a null
+    // result would crash the program at the first use.
+    static QAction* itemIn(const QList<QAction*>& items, const QString& where,
+                           const QString& caption) {
+        std::string captions;
+        for (QAction* a : items) {
+            if (a->text() == caption)
+                return a;
+            if (!a->isSeparator())
+                captions += " \"" + a->text().toStdString() + "\"";
+        }
+        throw std::runtime_error(where.toStdString() + ": no item \"" + caption.toStdString() +
+                                 "\" among" + captions);
     }
     // Finds an item by its exact caption, one level below the menu bar; a submenu is reached
-    // through the item returned. The result is null when no caption matches, which also happens to
-    // a caption that carries a value once that value has changed, as with Pre-Roll 5.
+    // through the item returned. Throws as itemIn does when the menu or the caption is missing,
+    // which also happens to a caption that carries a value once that value has changed, as with
+    // Pre-Roll 5.
     QAction* menuItem(const QString& menu, const QString& caption) {
-        for (QAction* top : cues->findChild<QMenuBar*>()->actions())
-            if (top->text() == menu)
-                for (QAction* a : top->menu()->actions())
-                    if (a->text() == caption)
-                        return a;
-        return nullptr;
+        QAction* top = itemIn(cues->findChild<QMenuBar*>()->actions(), "menu bar", menu);
+        return itemIn(top->menu()->actions(), menu, caption);
     }
 
     QTemporaryDir dir;
@@ -85,9 +106,8 @@
 } // namespace
 
 TEST_F(CueViewsWindow, TheFactoryViewShowsTimecodeStarAndCommentAndEveryKeyHasAValue) {
-    // The message is read just when the check has failed, so front is not called on an empty
-    // vector.
-    EXPECT_TRUE(storeMessages.empty()) << storeMessages.front();
+    // TearDown reports the messages themselves when this fails.
+    EXPECT_TRUE(storeMessages.empty());
     QTableView* grid = cues->grid;
     for (int c : {cuecol::Name, cuecol::Star, cuecol::In, cuecol::Comment})
         EXPECT_FALSE(grid->isColumnHidden(c)) << c;
@@ -125,9 +145,7 @@
     // reads 7 afterwards.
     QAction* preroll = menuItem("Options", "Pre-Roll 5");
     ASSERT_NE(preroll, nullptr);
-    for (QAction* a : preroll->menu()->actions())
-        if (a->text() == "7")
-            a->trigger();
+    itemIn(preroll->menu()->actions(), "Pre-Roll", "7")->trigger();
     EXPECT_EQ(SettingsFile->ReadInteger("Preroll"), 7);
     EXPECT_EQ(cues->PreRoll->text(), "Pre-Roll 7");
 
